The fixtures for the quick PNG reader claim that stored blocks end in the middle of a row. At 37 x 23 the whole picture fits in a single stored block, so nothing guarantees that the reader ever has to continue from one block to the next. A mistake there would garble larger pictures while the tests stay green. The tests should read pictures, with and without alpha, that must span several blocks, including rows longer than a block can be, and check that the fixtures really do so. Damage in a later block should also give no picture.

The comment above writePng says that wider rows are not needed because blocks end mid-row anyway at this size with small chunks. I do not think that holds. It mixes up two layers of the format: the IDAT chunks that libpng cuts the stream into, and the deflate blocks inside that stream.

The call png_set_compression_buffer_size(png, 64) controls the first layer. It makes many small IDAT chunks, so rows and blocks do cross chunk boundaries, and the comment on that call is right. It does not force zlib to begin a new block, because zlib can prepare a long stored block and hand it out over many small buffers.

The size of the data decides whether several blocks are needed. An 8-bit RGB row of 37 pixels takes 111 bytes plus one filter byte, so 112 bytes, and 23 such rows make 2576 bytes. With alpha a row takes 149 bytes and the picture 3427 bytes. A stored block carries its length in 16 bits, so it can hold up to 65535 bytes, and either picture fits in one block with plenty of room. zlib probably writes just one.

So StoredRgb and StoredRgba probably exercise the reader with one block header at the start of the stream and rows after it. A reader that took the second block's five header bytes for pixels, or lost its place in a row when a block ran out, could pass both cases. The program's own pictures are written as stored PNG files, and any of them with more than 65535 bytes of rows needs that path, so this is the part most worth pinning.

The surest remedy is to use the limit of the format rather than the habits of a zlib version. If one row is longer than 65535 bytes, some block has to end inside a row, whatever zlib decides. A width of 22000 gives 66001 bytes per RGB row and 88001 per RGBA row, and three rows are enough. The RGB stream then holds 198003 bytes of rows, which cannot be done in fewer than four blocks.

I also want a picture with ordinary rows and many of them. At 37 x 700 the rows are still 112 bytes each, but there are 78400 bytes in total, so at least two blocks are needed. Here I claim nothing about where the blocks end. zlib is fed a row at a time and may well close a block exactly at a row's end, which is a boundary worth reading too, but it is zlib's choice.

Enlarging the one fixture for every layout would be the smaller change, but I prefer not to. The refused layouts gain nothing from size, and the small pictures still cover the simple case. Instead Layout gets a width and a height that default to 37 and 23, so the existing entries and the brace-initialised layout in the damage test keep their meaning without being rewritten.

Inside writePng the two fixed constants give way to those members wherever the size matters: the buffer, the loop that sets the alpha of the lower part, the header, the stride and the row loop. The alpha formula x * 7 is cast to unsigned char, so at 22000 pixels it wraps and covers more alpha values than before. With a height of 3, the lower part starts at row 1, so two of the three rows get that alpha.

A comment was what went wrong here, so I do not want to replace it with another unchecked claim. The helper storedBlocks walks the chunks of a fixture, joins the IDAT contents, skips the two-byte zlib header and steps from block to block by each LEN. For every byte of the stream it keeps the position in the file, because a block header can itself be split by a chunk boundary. It is meant for fixtures written at level 0 and does no validation of its own.

With that helper, one test states what the big fixtures must be. Each has more than one block, the lengths add up to the size of all the rows, and where a row exceeds 65535 bytes some block ends inside a row. For the RGB picture with long rows the sum is 198003. The sum matters because it also shows that the helper walked the stream correctly; a wrong step would almost surely miss it.

The comparison with libpng needs no new code. The three layouts join the parameterised list with quick set to true, so each is read by QImage::fromData and by readStoredPng, and the two pictures must be equal in premultiplied form. The contract of readStoredPng promises a picture for 8-bit RGB or RGBA, non-interlaced, of stored blocks and unfiltered rows, with no mention of a size limit, so these layouts belong on the accepted side.

Damage deserves the same treatment. The existing block length check flips a bit at firstData + 2 + 3, the NLEN of the first block, before any row has been copied. A reader could check the first header and trust the rest. Flipping the low bit of the second block's NLEN covers the later case, where rows before the damage are already sound and a partial picture would be the tempting wrong answer. For the RGB picture with long rows, that header comes after at most 65535 bytes of rows, while 66001 belong to the first row alone.

I take the second block rather than the last one on purpose. Some writers close a stream with an empty final block, and a reader that already has every row might reasonably not look at it, so a test on the last block could depend on the zlib in use. The second block probably carries rows in all three fixtures. Each fixture is also read undamaged first, so a null result afterwards comes from the flipped bit and not from a layout the reader refuses.

The cost is modest. The largest fixture is the RGBA one with 264003 bytes of rows, cut into chunks of 64 bytes, so a little over four thousand chunks, and the helper visits each byte once. What remains to be checked is that readStoredPng really follows blocks through a row as its contract implies; it probably does, and if it does not, the new cases are where that should show.

@@ -28,6 +28,8 @@
     int interlace;    // PNG_INTERLACE_NONE or _ADAM7
     bool transparent; // a tRNS chunk
     bool quick;       // whether the quick reader takes it
+    int width = 37;
+    int height = 23;
 };
 
 std::ostream& operator<<(std::ostream& os, const Layout& l)
@@ -41,20 +43,60 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
 }
 
-// A 37 x 23 picture with every channel varying, half transparent in its lower part when it has alpha; wider
-// rows than one stored block would be are not needed, blocks end mid-row anyway at this size with small chunks.
+// A stored block holds at most this many bytes (its length has 16 bits).
+constexpr int kMaxStoredBlock = 65535;
+
+// Pictures that cannot go into one stored block: rows longer than a block, so that some block ends inside a
+// row whatever zlib does, and short rows that need several blocks together.
+constexpr Layout kLongRows{"LongRows", PNG_COLOR_TYPE_RGB, 8, 0, PNG_FILTER_NONE, PNG_INTERLACE_NONE,
+                           false, true, 22000, 3};
+constexpr Layout kLongRowsAlpha{"LongRowsAlpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, PNG_FILTER_NONE,
+                                PNG_INTERLACE_NONE, false, true, 22000, 3};
+constexpr Layout kManyRows{"ManyRows", PNG_COLOR_TYPE_RGB, 8, 0, PNG_FILTER_NONE, PNG_INTERLACE_NONE,
+                           false, true, 37, 700};
+
+struct Block {
+    qsizetype check; // where the first byte of its NLEN is in the file
+    int length;      // its LEN: how many bytes of the rows it holds
+};
+
+// The stored blocks of a sound fixture written at level 0; a block's header may itself cross two chunks.
+std::vector<Block> storedBlocks(const QByteArray& png)
+{
+    const auto byte = [&png](qsizetype i) -> int { return static_cast<unsigned char>(png[i]); };
+    std::vector<qsizetype> at; // where each byte of the zlib stream is in the file
+    for (qsizetype chunk = 8; chunk + 12 <= png.size();) {
+        const qsizetype length =
+            (byte(chunk) << 24) | (byte(chunk + 1) << 16) | (byte(chunk + 2) << 8) | byte(chunk + 3);
+        if (png.mid(chunk + 4, 4) == "IDAT")
+            for (qsizetype i = 0; i < length; ++i)
+                at.push_back(chunk + 8 + i);
+        chunk += length + 12;
+    }
+    std::vector<Block> blocks;
+    std::size_t next = 2; // after the zlib header
+    for (bool last = false; !last && next + 5 <= at.size();) {
+        last = (byte(at[next]) & 1) != 0;
+        const int length = byte(at[next + 1]) | (byte(at[next + 2]) << 8);
+        blocks.push_back({at[next + 3], length});
+        next += 5 + static_cast<std::size_t>(length);
+    }
+    return blocks;
+}
+
+// A picture of the layout's size with every channel varying, half transparent in its lower part when it has
+// alpha. At the default size all its rows fit in one stored block; the layouts above need several.
 QByteArray writePng(const Layout& l)
 {
-    constexpr int kWidth = 37, kHeight = 23;
     const int channels = l.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : l.colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
     const int bytes = l.depth / 8;
-    std::vector<unsigned char> rows(static_cast<std::size_t>(kWidth * kHeight * channels * bytes));
+    std::vector<unsigned char> rows(static_cast<std::size_t>(l.width * l.height * channels * bytes));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<unsigned char>((i * 37 + i / 7) & 0xff);
     if (channels == 4) {
-        for (int y = kHeight / 2; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                rows[static_cast<std::size_t>((y * kWidth + x) * 4 + 3)] = static_cast<unsigned char>(x * 7);
+        for (int y = l.height / 2; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x)
+                rows[static_cast<std::size_t>((y * l.width + x) * 4 + 3)] = static_cast<unsigned char>(x * 7);
     }
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,8 +106,8 @@
         return {};
     }
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, l.depth, l.colour, l.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height), l.depth,
+                 l.colour, l.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7};
@@ -78,10 +120,10 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filter);
     png_set_compression_buffer_size(png, 64); // many small IDAT chunks: blocks and rows cross them
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(kWidth * channels * bytes);
+    const std::size_t stride = static_cast<std::size_t>(l.width * channels * bytes);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < l.height; ++y)
             png_write_row(png, rows.data() + static_cast<std::size_t>(y) * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -117,8 +159,30 @@
         Layout{"Interlaced", PNG_COLOR_TYPE_RGB, 8, 0, PNG_FILTER_NONE, PNG_INTERLACE_ADAM7, false, false},
         Layout{"SixteenBits", PNG_COLOR_TYPE_RGB, 16, 0, PNG_FILTER_NONE, PNG_INTERLACE_NONE, false, false},
         Layout{"Palette", PNG_COLOR_TYPE_PALETTE, 8, 0, PNG_FILTER_NONE, PNG_INTERLACE_NONE, false, false},
-        Layout{"TransparentColour", PNG_COLOR_TYPE_RGB, 8, 0, PNG_FILTER_NONE, PNG_INTERLACE_NONE, true, false}),
+        Layout{"TransparentColour", PNG_COLOR_TYPE_RGB, 8, 0, PNG_FILTER_NONE, PNG_INTERLACE_NONE, true, false},
+        kLongRows, kLongRowsAlpha, kManyRows),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// The big fixtures are there for the reader to go from block to block: make sure that they ask it to.
+TEST(StoredPng, TheBigFixturesNeedSeveralBlocks)
+{
+    for (const Layout& l : {kLongRows, kLongRowsAlpha, kManyRows}) {
+        SCOPED_TRACE(l.name);
+        const std::vector<Block> blocks = storedBlocks(writePng(l));
+        ASSERT_GT(blocks.size(), 1u);
+        const int row = 1 + l.width * (l.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3); // with its filter byte
+        int end = 0;
+        bool insideRow = false;
+        for (const Block& b : blocks) {
+            end += b.length;
+            insideRow = insideRow || end % row != 0;
+        }
+        EXPECT_EQ(end, row * l.height) << "the blocks do not hold exactly the rows";
+        if (row > kMaxStoredBlock) {
+            EXPECT_TRUE(insideRow) << "no block ends inside a row";
+        }
+    }
+}
 
 // Damage to a file of the known layout: the reader must give nothing rather than a wrong or partial picture.
 TEST(StoredPng, ADamagedFileGivesNothing)
@@ -149,4 +213,19 @@
         EXPECT_TRUE(orx::readStoredPng(d.bytes).isNull()) << d.what;
 }
 
+// The same past the first block: the rows before the damage are sound, and still no picture may come out.
+TEST(StoredPng, ADamagedLaterBlockGivesNothing)
+{
+    for (const Layout& l : {kLongRows, kLongRowsAlpha, kManyRows}) {
+        SCOPED_TRACE(l.name);
+        QByteArray png = writePng(l);
+        ASSERT_FALSE(orx::readStoredPng(png).isNull());
+        const std::vector<Block> blocks = storedBlocks(png);
+        ASSERT_GT(blocks.size(), 1u);
+        const qsizetype check = blocks[1].check;
+        png[check] = static_cast<char>(png[check] ^ 0x01);
+        EXPECT_TRUE(orx::readStoredPng(png).isNull());
+    }
+}
+
 } // namespace
